FindSysobject returns the first page of the first name row whose stored name begins with the name searched for. If a longer name such as "sysusages_old" comes earlier in the name index than "sysusages", the caller silently gets the wrong object's page, and whatever is read from there is wrong too. A row with exactly the requested name should win wherever it stands in the index. When there is no such row, the first longer name that begins with the requested one should still be returned, as today. A search the host cancels before an exact match should return 0.

FindSysobject walks the name index and, for each row it finds, computes name_len as found.length minus kNameRowOverhead. It skips the row when that length is not positive or is smaller than wanted, and then compares only the first wanted bytes with memcmp. On equality it returns the row's first page at once. The comparison is therefore a prefix test, and the first row that passes it ends the search, even if a row with exactly the requested name comes later.

Suppose the index leads first to "sysusages_old" with first page 700 and then to "sysusages" with first page 512. A search for "sysusages" has wanted equal to 9. The first row has length 71, so name_len is 13, the 9 compared bytes are equal, and the present code returns 700. With the new code this row counts as a longer match, and 700 is only remembered. The second row has length 67, so its name_len is 9, which makes it an exact match, and 512 is returned. In the reverse order both versions return 512.

The result matters because callers use it directly as a page number. The page for "sysusages" is passed to GetDatabaseUsage for the listed databases, and the page for "ncsysreferences" serves as the map page of the foreign keys. A wrong page there is probably not reported as a failed lookup, because the number is not 0. It would more likely show up as databases without usage or as missing foreign keys.

The shortest fix would be to demand equal lengths, but that takes away something the code accepts on purpose: its comment says that a longer stored name matches too. Some dumps may rely on that, for example if a stored name carries extra bytes at its end. I therefore keep the prefix match as a second choice. Two separate walks, one for exact names and one for prefixes, would also work, but they would read the index and its rows twice whenever no exact name exists. One walk that remembers the first longer match gives the same answer with fewer reads.

The comparison moves into a small helper, MatchName, which answers with one of three values: no match, a longer name, or the exact name. It keeps the existing tests on name_len in the same order, so a row rejected today is still rejected. I remember the longer match with a separate flag as well as its page, because a stored first page can itself be 0. Today the first prefix match decides the result even then. If 0 meant "nothing remembered yet", a later longer name would replace it, and that would be a change nobody asked for.

Ending the walk needs some care, because the search can now go on after a usable row has been seen. If the chain stops early because of damage, or an exception reaches the handler, the remembered page is still the best answer and the one today's code would have given, so the function returns it after the handler. Cancellation is different. The FindRow branch already returns 0 when the host cancels, so I check walk.stop() for kCancelled after the loop and return 0 there too. Otherwise the result would depend on which read noticed the cancellation.

The cost falls on searches where only a longer name exists: they now read the index to its end instead of stopping at the first hit, and entries further on that name missing rows may be logged. An exact match still returns immediately, and a search without any match already reads everything. The comment at the top that describes name rows should also state the order of preference, since it documents how these rows are used.

A test should place a longer name before the exact one and expect the exact row's page, then swap the two and expect the same page. With only longer names present, it should expect the page of the first one. It is also worth cancelling after a longer match has been passed and expecting 0. A name that is longer than every stored name must still give 0.

@@ -18,7 +18,9 @@
 //                 name from 40 up to the row's end or its first NUL.
 // Name rows (found through the name index from page 90) count from their
 // first byte: row number (int16) at 0, first page at 32, length at 54, name
-// from 56, length - 58 bytes. Usage rows are 48 bytes from body offset 13:
+// from 56, length - 58 bytes. A search by name takes the row of exactly that
+// name, wherever it stands in the index, and without one the first row whose
+// name begins with it. Usage rows are 48 bytes from body offset 13:
 // dbid at 5, size at 15, start page at 19, skip flag at 23.
 #include <algorithm>
 #include <cstring>
@@ -71,6 +73,22 @@
     layout.length_at = 54;
     layout.min_length = kNameRowOverhead;
     return layout;
+}
+
+// How the name of a name row compares with the name searched for.
+enum class NameMatch {
+    kNone,   // another name
+    kLonger, // a longer name that begins with it
+    kExact,  // the name itself
+};
+
+// Compares the name of the name row at `row` (`length` bytes) with the
+// `wanted` bytes of `name`.
+NameMatch MatchName(const uint8_t *row, int length, const char *name, size_t wanted) {
+    const int name_len = length - kNameRowOverhead;
+    if (name_len <= 0 || static_cast<size_t>(name_len) < wanted) return NameMatch::kNone;
+    if (std::memcmp(row + kNameRowNameAt, name, wanted) != 0) return NameMatch::kNone;
+    return static_cast<size_t>(name_len) == wanted ? NameMatch::kExact : NameMatch::kLonger;
 }
 
 } // namespace
@@ -297,6 +315,10 @@
 int VRNParser15::FindSysobject(const char *name) {
     if (name == nullptr) return 0;
     const size_t wanted = std::strlen(name);
+    // The first longer name met, for an index without the exact one. Its
+    // page may be 0, so the flag tells whether there was one.
+    bool longer_found = false;
+    int32_t longer_page = 0;
     try {
         PageChain walk(bl, kNameIndexPage, "the name index", VRN_bl_count);
         while (walk.Next()) {
@@ -306,17 +328,21 @@
                 FoundRow found;
                 if (FindRow(page, row, NameRows(), "the name rows", found, true) == kCancelled) return 0;
                 if (!found.found) continue;
-                // A stored name longer than the one searched for matches too.
-                const int name_len = found.length - kNameRowOverhead;
-                if (name_len <= 0 || static_cast<size_t>(name_len) < wanted) continue;
-                if (std::memcmp(found.row + kNameRowNameAt, name, wanted) == 0)
-                    return ReadInt32(found.row + kNameRowFirstPage);
+                const NameMatch match = MatchName(found.row, found.length, name, wanted);
+                if (match == NameMatch::kNone) continue;
+                const int32_t first_page = ReadInt32(found.row + kNameRowFirstPage);
+                if (match == NameMatch::kExact) return first_page;
+                if (!longer_found) {
+                    longer_found = true;
+                    longer_page = first_page;
+                }
             }
         }
+        if (walk.stop() == ChainStop::kCancelled) return 0;
     } catch (...) {
         LogAssertion(sites::kFindSysobject15);
     }
-    return 0;
+    return longer_page;
 }
 
 int VRNParser15::GetDatabaseUsage(int32_t page, DatabaseEntry &entry) {
